The toolbar's code-page box sits at a fixed place and has a fixed width, both only scaled with the DPI. The button images do not grow in step with that scale, so at 125% the last buttons can end up under the box. The width also ignores the box's font and the interface language, so an Auto entry that names its code page can be cut off. The box should start clear of the buttons before it and show its longest entry whole, with Follow still to its right. Where today's place and width are enough, they should stay.

The code-page box is created at `ScaleToDpi(380, m_dpi)` with a width of `ScaleToDpi(140, m_dpi)`, and nothing in `Create` corrects either value afterwards. The only layout step that follows is `PlaceFollowButton`, which widens the separator before Follow so that the button begins right of the box. So Follow adapts to the box, but the box adapts neither to the buttons on its left nor to its own texts.

The left edge goes wrong because two measures grow at different rates. `ImageSize` turns 16 pixels at 96 DPI into 24-pixel images as soon as the scaled value reaches 20, which happens at 120 DPI. The images are then 1.5 times as large, while the box's left edge moves only by 1.25, from 380 to 475. The toolbar control adds its own padding around each image, so the exact button width is the control's business, but the row of buttons clearly grows faster than the position of the box.

As an example at 120 DPI, suppose the buttons end at 490, which is about what a row that just fits below 380 at 96 DPI would grow to. Today the box covers 475 to 650, so it hides the last 15 pixels of the buttons. Follow's separator is then set to 650 + 8 - 490 = 168 pixels. With the new placement, the box starts at 490 plus a scaled gap of 3, which is 493, and ends at 668. The separator becomes 668 + 8 - 490 = 186 pixels and Follow begins at 676.

At 96 DPI the picture should not change without need. If the buttons end at 378 or earlier, adding the 2-pixel gap gives at most 380, and the box keeps its present left edge. That is why I treat 380 as a minimum and do not simply attach the box to the last button: the layout people know stays as it is unless the buttons really reach into it.

The buttons' end need not be computed from image sizes and a guessed padding. The separator before Follow already has an id of its own, and `PlaceFollowButton` already asks the control for its rectangle with `TB_GETRECT`. Its left edge is where the buttons before it end, whatever size the control gave them, and with hidden buttons left out. Widening the separator moves only its right edge, so measuring it before the widening is safe, and measuring again later would give the same answer. I put that query in a small helper that both placements use.

A scaling table with a separate position for each image size would be the other obvious fix. It would need one number for each of the three strips, and each number would silently go stale when a button is shown, hidden or added. Asking the control avoids that maintenance and also copes with whatever padding the control applies.

The width has a similar flaw. `ShowEncoding` builds a text such as "Auto (UTF-16LE)" from a translated word and the name of the code page, but the 140 pixels never take the drawn text into account. With an average character width of 7 pixels, those 15 characters take 105 pixels. With 7 more for the margins and, say, 23 for the arrow and borders, the need is 135, so 140 is enough and stays. With 8-pixel characters the same sum is 120 + 8 + 23 = 151, and a 140-pixel box cuts the text. The new width is then 151.

I size the box for every code page that Auto can name, not for the one in use. `ShowEncoding` runs again when a log is opened, and a box that changed its width with each log would push Follow back and forth under the user's mouse. Measuring all four names once, when the box is made, gives a stable layout. The plain ANSI and UTF-8 entries need no measurement of their own, because each name also stands inside its Auto text.

For this to be reliable, the texts that are measured have to be the texts that are shown. The chain of conditions in `ShowEncoding` therefore becomes a small table of code pages and names, and the formatting of the Auto entry becomes one function used for both filling and measuring. Any code page outside the table still reads as ANSI, as it does now, and without an open log the entry is still just the translated word.

The room around the text also has to be known. `GetComboBoxInfo` reports the rectangle the selected item is drawn in, and the difference between the window's width and that rectangle's width is exactly what the arrow and borders take under the current theme and scale. If that query fails or reports an empty rectangle, I fall back to the system's scroll-bar width and four edges. That is an estimate, but it can only widen the box, since 140 scaled pixels remain the minimum.

The status bar already measures texts in a window's own font in `MinPartWidth`: it gets the DC, selects the font, takes the widest text, and restores and releases everything by hand. The box needs the same sequence. Copying it would leave two versions of code that must release a DC correctly, so I move it into a stack object that does the cleanup in its destructor. `MinPartWidth` keeps its answer: 0 without a DC, and otherwise the widest text plus four average character widths, converted from the font's DPI to the bar's.

The two callers differ in one respect. The status bar's font may be at another scale than the bar, which is what its `MulDiv` is for. The box is measured in the font it actually draws with, so its width is already in real pixels and must not be scaled again. The measuring object therefore only reports raw values, and each caller decides what to do with them.

Order matters in `Create`. The box must exist and have its font before it is measured, and it must be in its final place before Follow's separator is computed from its right edge. The placement therefore goes directly before `PlaceFollowButton`. A DPI change probably remakes the toolbar through the same `Create`, in which case it gets the new layout without further work; that is worth checking. `SetWindowPos` keeps the height of 160 scaled pixels, because for a drop-down list that height includes the open list.

A test should create the toolbar at 96, 120, 144 and 192 DPI and check that the box's left edge is not left of the separator's left edge, that Follow begins at or after the box's right edge, and that the box is at least 140 scaled pixels wide. A second test can format the Auto text for each code page, measure it in the box's font and compare it with the item rectangle from `GetComboBoxInfo`, in both languages. The existing expectations for the status bar's follow part should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The toolbar's 24 buttons, 17 tooltips and code-page box, and the status bar's parts.
-// The box is wider than the 100 pixels it once had: Auto names the code page it chose.
+// The box starts clear of the buttons before it and is wide enough for its longest text: Auto
+// names the code page it chose.
 #include "shell/tool_bar.h"
 
 #include "config/app_parameter.h"
@@ -27,7 +28,8 @@
     return b;
 }
 
-// The separator before Follow carries an id of its own, so that its width can be set.
+// The separator before Follow carries an id of its own, so that its rectangle can be asked for (it
+// begins where the buttons before the code-page box end) and its width can be set.
 constexpr int kFollowSeparator = 0x7F01;
 
 // The button table, in display order. iBitmap indexes the image strip. Separators carry id 0,
@@ -85,6 +87,52 @@
     {IDM_FOLLOW, TextId::kToolTipFollow},
 };
 
+// Measures texts as a window draws them: in the window's own font, or in the DC's default font when
+// the window reports none. Made on the stack for one measurement; the DC is given back at its end.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        if (m_dc == nullptr) return;
+        auto font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
+        if (font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~CTextMeasure() {
+        if (m_dc == nullptr) return;
+        if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // False when the window gave no DC; nothing can be measured then.
+    bool IsReady() const { return m_dc != nullptr; }
+    // Takes one more text into Widest.
+    void Add(const char16_t* text) {
+        int length = 0;
+        while (text[length] != 0) ++length;
+        SIZE size = {};
+        if (GetTextExtentPoint32W(m_dc, W(text), length, &size) && size.cx > m_widest) m_widest = size.cx;
+    }
+    // The width of the widest text added, in pixels of the font's scale; 0 before the first.
+    int Widest() const { return m_widest; }
+    int AverageCharWidth() const {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+    // The DPI the DC reports, for callers that convert the widths to another one.
+    int FontDpi() const {
+        int dpi = GetDeviceCaps(m_dc, LOGPIXELSY);
+        return dpi > 0 ? dpi : kDefaultDpi;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_widest = 0;
+};
+
 // Right edges of the three status parts in pixels at 96 DPI: 0-400, 400-600 and 600-800. Part 2 is
 // the follow part.
 const int kStatusParts[3] = {400, 600, 800};
@@ -110,6 +158,103 @@
 
 // Pixels (at 96 DPI) between the right edge of the code-page box and the Follow button.
 constexpr int kGapAfterBox = 6;
+// Pixels (at 96 DPI) kept free between the end of the buttons and the left edge of the box.
+constexpr int kGapBeforeBox = 2;
+
+// The code-page box at 96 DPI. The left edge and the width are the least it gets: the box moves
+// right when the buttons reach further, and widens when a text needs more. The height includes the
+// open list, as a drop-down list counts it.
+constexpr int kBoxLeft = 380;
+constexpr int kBoxTop = 2;
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 160;
+
+// The code pages a log can be read with, and the name that Auto gives each of them in the box.
+struct CEncodingName {
+    unsigned codePage;
+    const char16_t* name;
+};
+constexpr CEncodingName kEncodingNames[] = {
+    {kCodePageAnsi, u"ANSI"},
+    {kCodePageUtf8, u"UTF-8"},
+    {kCodePageUtf16Le, u"UTF-16LE"},
+    {kCodePageUtf16Be, u"UTF-16BE"},
+};
+
+// Any code page other than the three Unicode ones is shown as ANSI.
+const char16_t* EncodingName(unsigned codePage) {
+    for (const CEncodingName& row : kEncodingNames) {
+        if (row.codePage == codePage) return row.name;
+    }
+    return kEncodingNames[0].name;
+}
+
+// The units the text of the Auto entry may take, its terminator included.
+constexpr int kAutoTextCapacity = 32;
+
+// Writes the Auto entry's text to out (kAutoTextCapacity units): with the name of a code page in
+// brackets, or alone when encodingName is null. The box is filled and measured with this one.
+void FormatAutoText(char16_t* out, const char16_t* encodingName) {
+    const char16_t* automatic = UiText(TextId::kEncodingAuto);
+    if (encodingName != nullptr) {
+        FormatString(out, kAutoTextCapacity, u"%s (%s)", automatic, encodingName);
+    } else {
+        FormatString(out, kAutoTextCapacity, u"%s", automatic);
+    }
+}
+
+// The pixels of the box's width that its text cannot use: the arrow and the borders.
+int BoxFrameWidth(HWND box) {
+    RECT window = {};
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetWindowRect(box, &window) && GetComboBoxInfo(box, &info) && info.rcItem.right > info.rcItem.left) {
+        int frame = (window.right - window.left) - (info.rcItem.right - info.rcItem.left);
+        if (frame > 0) return frame;
+    }
+    // The box did not say: an arrow is as wide as a scroll bar, with two edges on either side.
+    return GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width in pixels at which the box shows each of its texts whole, or 0 when it cannot be
+// measured. It counts every code page Auto can name, not only the one in use, so that the box keeps
+// its width from log to log. The ANSI and UTF-8 entries are parts of those texts and never wider.
+int BoxWidthForTexts(HWND box) {
+    CTextMeasure measure(box);
+    if (!measure.IsReady()) return 0;
+    for (const CEncodingName& row : kEncodingNames) {
+        char16_t text[kAutoTextCapacity];
+        FormatAutoText(text, row.name);
+        measure.Add(text);
+    }
+    // One more character is the margin the box keeps beside its text. The font is the one the box
+    // draws with, so the sum is in real pixels and is not scaled again.
+    return measure.Widest() + measure.AverageCharWidth() + BoxFrameWidth(box);
+}
+
+// The rectangle of the separator before Follow in the toolbar's client coordinates; false when the
+// toolbar has none.
+bool FollowSeparatorRect(HWND toolbar, RECT* out) {
+    return SendMessageW(toolbar, TB_GETRECT, kFollowSeparator, reinterpret_cast<LPARAM>(out)) != 0;
+}
+
+// Puts the box right of the buttons and gives it the width its texts need. For example, at 120 DPI
+// the least left edge is 475; when the buttons end at 490, the box starts at 493 instead.
+void PlaceEncodingBox(HWND toolbar, HWND box, int dpi) {
+    int left = ScaleToDpi(kBoxLeft, dpi);
+    RECT separator = {};
+    // The separator's left edge does not depend on its width, so it can be asked for before
+    // PlaceFollowButton widens it as well as after.
+    if (FollowSeparatorRect(toolbar, &separator)) {
+        int clear = separator.left + ScaleToDpi(kGapBeforeBox, dpi);
+        if (clear > left) left = clear;
+    }
+    int width = ScaleToDpi(kBoxWidth, dpi);
+    int needed = BoxWidthForTexts(box);
+    if (needed > width) width = needed;
+    SetWindowPos(box, nullptr, left, ScaleToDpi(kBoxTop, dpi), width, ScaleToDpi(kBoxHeight, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -117,7 +262,8 @@
 // and 24-pixel images are used; at 168 DPI it scales to 28 and the 32-pixel images are used; at 96
 // DPI the 16-pixel ones are kept.
 int CToolBar::ImageSize(int dpi) {
-    // Ties go to the larger images: at 125% 24-pixel images read better than 16.
+    // Ties go to the larger images: at 125% 24-pixel images read better than 16. The buttons then
+    // grow faster than the scale, so the code-page box is placed by where they end.
     int wanted = ScaleToDpi(16, dpi);
     if (wanted >= 28) return 32;
     if (wanted >= 20) return 24;
@@ -228,11 +374,12 @@
     lstrcpynW(font.lfFaceName, W(UiText(TextId::kDefaultFontFace)), LF_FACESIZE);
     m_comboFont = CreateFontIndirectW(&font);
     auto instance = InstanceOf(parent);
-    // At 96 DPI the box starts at x 380, y 2 and is 140 wide. For a drop-down list the height of
-    // 160 includes the open list.
+    // The box is made at its least left edge and width. Only once it exists can its frame and font
+    // be measured, and PlaceEncodingBox below then fits it to the buttons and its texts.
     m_combo =
         CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST,
-                        ScaleToDpi(380, m_dpi), ScaleToDpi(2, m_dpi), ScaleToDpi(140, m_dpi), ScaleToDpi(160, m_dpi),
+                        ScaleToDpi(kBoxLeft, m_dpi), ScaleToDpi(kBoxTop, m_dpi), ScaleToDpi(kBoxWidth, m_dpi),
+                        ScaleToDpi(kBoxHeight, m_dpi),
                         m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ENCODING_COMBO)), instance, nullptr);
     // A toolbar without the box still counts as created.
     if (m_combo == nullptr) return 1;
@@ -240,8 +387,10 @@
     // Uses the stored m_logOpen, so a box remade after a DPI change shows the same Auto text as
     // before.
     ShowEncoding(m_logOpen);
-    // Has to run after the box exists, because the separator width is measured from the box's
-    // rectangle.
+    // By now the box has the font its texts are measured in.
+    PlaceEncodingBox(m_window, m_combo, m_dpi);
+    // Has to run after the box is in its final place, because the separator width is measured from
+    // the box's rectangle.
     PlaceFollowButton();
     return 1;
 }
@@ -251,20 +400,9 @@
     if (m_combo == nullptr) return;
     CAppParameter& config = AppConfig();
     int32_t choice = config.m_encodingChoice;
-    unsigned codePage = config.m_codePage;
-    // Any code page other than the three Unicode ones is shown as ANSI.
-    const char16_t* name = codePage == kCodePageUtf8      ? u"UTF-8"
-                           : codePage == kCodePageUtf16Le ? u"UTF-16LE"
-                           : codePage == kCodePageUtf16Be ? u"UTF-16BE"
-                                                          : u"ANSI";
-    const char16_t* automatic = UiText(TextId::kEncodingAuto);
-    char16_t autoText[32];
     // With a log open, Auto reads like "Auto (UTF-8)", which names the code page in use.
-    if (logOpen) {
-        FormatString(autoText, 32, u"%s (%s)", automatic, name);
-    } else {
-        FormatString(autoText, 32, u"%s", automatic);
-    }
+    char16_t autoText[kAutoTextCapacity];
+    FormatAutoText(autoText, logOpen ? EncodingName(config.m_codePage) : nullptr);
     struct Item {
         const wchar_t* text;
         LPARAM data;
@@ -291,7 +429,7 @@
     RECT box = {};
     // Gives up, leaving the separator as it is, when the toolbar has no rectangle for the
     // separator.
-    if (!SendMessageW(m_window, TB_GETRECT, kFollowSeparator, reinterpret_cast<LPARAM>(&separator))) return;
+    if (!FollowSeparatorRect(m_window, &separator)) return;
     GetWindowRect(m_combo, &box);
     // Converts the box's screen rectangle into toolbar client coordinates, the frame of the
     // separator's rectangle.
@@ -332,25 +470,10 @@
 int CAppStatusBar::MinPartWidth(int part, int dpi) const {
     // Only the follow part has texts to fit; the other parts keep their scaled edges.
     if (part != kFollowPart || m_window == nullptr) return 0;
-    HDC dc = GetDC(m_window);
-    if (dc == nullptr) return 0;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
-    // Measures in the bar's own font; when the bar reports none, the DC's default font is used.
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    int widest = 0;
-    for (TextId id : kFollowPartTexts) {
-        const char16_t* text = UiText(id);
-        int length = 0;
-        while (text[length] != 0) ++length;
-        SIZE size = {};
-        if (GetTextExtentPoint32W(dc, W(text), length, &size) && size.cx > widest) widest = size.cx;
-    }
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    int fontDpi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
+    CTextMeasure measure(m_window);
+    if (!measure.IsReady()) return 0;
+    for (TextId id : kFollowPartTexts) measure.Add(UiText(id));
     // The part's borders and the room a format's fields take beyond their own letters, from
     // the font's scale to the bar's.
-    return MulDiv(widest + 4 * metrics.tmAveCharWidth, dpi, fontDpi > 0 ? fontDpi : kDefaultDpi);
-}
+    return MulDiv(measure.Widest() + 4 * measure.AverageCharWidth(), dpi, measure.FontDpi());
+}
